The korvex7ctl exchange fuzz target only models a port that works. Opening always succeeds, a line that has run out of bytes is merely silent, and no write ever fails. The tool's handling of port failures is therefore never fuzzed, although the target promises that no exception leaves the tool.

Let inputs also choose a port that cannot be opened, a connection lost once the line's bytes have run out, or writes that fail. Check the exit status for failed opens and failed writes. Inputs whose second byte is below 64 must keep their present meaning.

The target opens with a strong promise: whatever the line sends, the tool neither crashes nor lets an exception out, and its output stays escaped and parseable. The promise is only tested against a port that behaves perfectly, though. The `openPort` lambda always returns a `FuzzPort`, `Write` does nothing, `TakeWriteError` returns an empty string, and `Read` answers an exhausted line by advancing the clock by `timeout` and returning 0.

That leaves out half of what a `LinkPort` may do. Its contract says that `Read` throws `LinkError` on failure and that `TakeWriteError` returns the failure of the last `Write`. The function that opens a port throws `LinkError` too. These are the paths on which an exception could escape `RunCtl`, and no input reaches them today, because nothing in the fake port ever throws.

The input already has room for the choice. `piece` is `1 + data[1] % 64`, so the two high bits of the second byte have no effect: 0x05 and 0x85 both give reads of at most 6 bytes. I can use `data[1] >> 6` to select one of four behaviours: no fault, a failed open, a lost connection or failing writes. Inputs whose second byte is below 64 select no fault and run exactly as before. Inputs with a larger second byte keep their read size and now get a failure as well. Taking a third header byte instead would shift the line's content in every saved input, so I prefer the spare bits.

The moment of the failure matters as much as its kind. The exchange drains the port before each command and then waits for an answer, so a connection that always fails at the first empty read would probably fail in that first drain every time. I therefore count the frames written and let the fault strike only after `data[1] % 3` of them. With 0 the connection can be lost before anything is sent, with 1 it is lost at the earliest after the first command, and with 2 after the second.

For a lost connection, `Read` first hands out all of the line's bytes, as it does now. Only when `bytes_` is empty and enough frames have gone out does it throw `LinkError` with `kConnectionLost`. Before that point an empty line is still silence, and the clock still advances by the time-out. This matches a peer that sends something and then closes, and it leaves the fuzzer in control of what arrives before the end.

A write failure must not throw, because `PortWriter::Write` reports nothing itself. `Write` stores a message, and `TakeWriteError` hands it over and clears it, as the interface describes. Once writes begin to fail, every later one fails too, which is how a broken device behaves. A write that succeeds leaves the stored message empty, so the text always belongs to the last write.

For opening, a single error kind would be too narrow, because the tool gives these failures two exit codes. `kExitPortError` covers a port that cannot be opened or is busy, and `kExitUnreliableLine` covers a line that did not fall silent before the first command. The same `data[1] % 3` picks `kFailed`, `kBusy` or `kUnreliable`, since the frame count has no meaning when no port exists. The expected code is then 8 for `kUnreliable` and 7 for the other two.

Take an input whose second byte is 0x45, which is 69. Today it opens a working port with reads of at most 6 bytes, and only the range check applies to `code`. With the change, 69 >> 6 is 1, so opening fails. 69 % 3 is 0, so the kind is `kFailed`, and the check requires exactly `kExitPortError`. A second byte of 0x42, which is 66, still fails with `kFailed`, while 0x44, which is 68, gives remainder 2 and so `kUnreliable` with exit code 8.

Now take 0xC0, which is 192, with no bytes after it. Today the frame vanishes, `TakeWriteError` returns an empty string, the reads time out, and the run probably ends as an unanswered command. With the change, 192 >> 6 is 3 and 192 % 3 is 0, so the very first write fails and the tool is told so. The run must then end with at least `kExitPortError`. I use a lower bound there because the tool returns the highest code of several units, and a scan that also finds noise may rightly return 8.

I add no exact expectation for a lost connection. After the last accepted Set the exchange listens a little longer for stray lines, and whether a loss at that point turns an acknowledged command into a failure is a decision of the tool that still has to be checked. The existing range check does cover the case, and it is a useful one: `kExitInternal` is 9, so a `LinkError` treated as an unforeseen error already trips it, and an exception that escapes `RunCtl` aborts the fuzzer.

All of these checks depend on the tool having met the failure. If a command stops before opening the port, or never writes the frame that would fail, there is nothing to report. The fault therefore carries a `reported` flag, set where the open throws, where `Read` throws and where a write error is actually taken. The port may be destroyed before `RunCtl` returns, so the flag lives in a `PortFault` object owned by the fuzz function, and the port only holds a reference to it.

The JSON check needs care. Today every JSON run must leave a document that parses, and an empty string does not parse. When a port cannot be opened, the tool may report that on the error stream alone, and I should not make the target demand a document that the tool has perhaps never promised. So I accept empty output only after a reported failure. Anything that is written must still parse, and a run without a failure is held to the same rule as before. The two UTF-8 checks stay unconditional.

The inputs to pin down are one for each fault kind, in text and in JSON, with every remainder of the second byte modulo 3, plus some with a second byte below 64 to confirm that the working port is unchanged. The messages in the simulated errors are fixed ASCII, so a UTF-8 failure would still point at the tool or the line's bytes rather than at the harness. The opening comment has to describe the second byte's new role, since it is the only description of the input layout.

@@ -1,15 +1,18 @@
-// korvex7ctl's commands against a line that delivers arbitrary bytes: the
-// exchange, the reports in text and in JSON, never a crash, never an
-// exception out of the tool, never a byte from the line in the output
-// unescaped, and JSON that parses.
+// korvex7ctl's commands against a line that delivers arbitrary bytes, over a
+// port that may fail: the exchange, the reports in text and in JSON, never a
+// crash, never an exception out of the tool, never a byte from the line in
+// the output unescaped, and JSON that parses.
 //
-// The first byte chooses the command and the output, the second how many
-// bytes each read delivers; the rest is what the line sends.
+// The first byte chooses the command and the output. The second chooses how
+// many bytes each read delivers (its low six bits), how the port fails, if it
+// does (its high two bits), and when, or with which error (its remainder
+// modulo 3). The rest is what the line sends.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,14 +31,33 @@
   std::chrono::steady_clock::time_point now{};
 };
 
-// Hands out the line's bytes in reads of a fixed size, then nothing.
+// How the port fails in this run. It outlives the port, so that the checks
+// can ask afterwards whether the tool met the failure.
+struct PortFault {
+  // In the order of the second input byte's high two bits.
+  enum class Kind { kNone, kOpenFails, kConnectionLost, kWriteFails };
+  Kind kind = Kind::kNone;
+  // kConnectionLost, kWriteFails: the frames written before it can strike.
+  std::size_t framesBefore = 0;
+  bool reported = false;  // the tool was told of the failure
+};
+
+// Hands out the line's bytes in reads of a fixed size, then nothing, or the
+// loss of the connection. Writes go nowhere, and fail when the fault says so.
 class FuzzPort final : public ctl::LinkPort {
  public:
-  FuzzPort(FuzzClock& clock, std::string_view bytes, std::size_t piece)
-      : clock_(clock), bytes_(bytes), piece_(piece) {}
-  void Write(std::string_view) override {}
+  FuzzPort(FuzzClock& clock, std::string_view bytes, std::size_t piece, PortFault& fault)
+      : clock_(clock), bytes_(bytes), piece_(piece), fault_(fault) {}
+  void Write(std::string_view) override {
+    writeError_ = Strikes(PortFault::Kind::kWriteFails) ? "write failed" : "";
+    ++frames_;
+  }
   std::size_t Read(char* buffer, std::size_t capacity, milliseconds timeout) override {
     if (bytes_.empty()) {
+      if (Strikes(PortFault::Kind::kConnectionLost)) {
+        fault_.reported = true;
+        throw ctl::LinkError("/dev/fuzz: connection lost", ctl::LinkErrorKind::kConnectionLost);
+      }
       clock_.now += timeout;
       return 0;
     }
@@ -46,12 +68,22 @@
     return n;
   }
   void DiscardInput() override {}
-  std::string TakeWriteError() override { return {}; }
+  std::string TakeWriteError() override {
+    if (!writeError_.empty()) fault_.reported = true;
+    return std::exchange(writeError_, {});
+  }
 
  private:
+  bool Strikes(PortFault::Kind kind) const {
+    return fault_.kind == kind && frames_ >= fault_.framesBefore;
+  }
+
   FuzzClock& clock_;
   std::string_view bytes_;
   std::size_t piece_;
+  PortFault& fault_;
+  std::size_t frames_ = 0;  // frames written so far
+  std::string writeError_;  // the last write's failure, until it is taken
 };
 
 bool IsUtf8(std::string_view s) {
@@ -73,6 +105,13 @@
   if (size < 2) return 0;
   const std::uint8_t choice = data[0];
   const std::size_t piece = 1 + data[1] % 64;
+  PortFault fault;
+  fault.kind = static_cast<PortFault::Kind>(data[1] >> 6);
+  fault.framesBefore = data[1] % 3;
+  // kOpenFails: there are no frames to count, so the remainder picks the error.
+  constexpr ctl::LinkErrorKind kOpenErrors[] = {
+      ctl::LinkErrorKind::kFailed, ctl::LinkErrorKind::kBusy, ctl::LinkErrorKind::kUnreliable};
+  const ctl::LinkErrorKind openError = kOpenErrors[data[1] % 3];
   const std::string_view line(reinterpret_cast<const char*>(data + 2), size - 2);
 
   ctl::CtlOptions o;
@@ -112,13 +151,30 @@
   ctl::CtlEnvironment env(out, err);
   env.clock = &clock;
   env.openPort = [&](const std::string&) -> std::unique_ptr<ctl::LinkPort> {
-    return std::make_unique<FuzzPort>(clock, line, piece);
+    if (fault.kind == PortFault::Kind::kOpenFails) {
+      fault.reported = true;
+      throw ctl::LinkError("/dev/fuzz: cannot be opened", openError);
+    }
+    return std::make_unique<FuzzPort>(clock, line, piece, fault);
   };
   const int code = ctl::RunCtl(o, env);
   FUZZ_CHECK(code >= ctl::kExitOk && code <= ctl::kExitUnreliableLine);
   // Everything from the line reaches the output escaped.
   FUZZ_CHECK(IsUtf8(out.str()));
   FUZZ_CHECK(IsUtf8(err.str()));
-  if (o.json) FUZZ_CHECK(nlohmann::json::accept(out.str()));
+  // A port that could not be opened shows in the exit status by its cause.
+  if (fault.reported && fault.kind == PortFault::Kind::kOpenFails) {
+    const int expected = openError == ctl::LinkErrorKind::kUnreliable ? ctl::kExitUnreliableLine
+                                                                      : ctl::kExitPortError;
+    FUZZ_CHECK(code == expected);
+  }
+  // A failed write is a port error; a scan may have found noise as well.
+  if (fault.reported && fault.kind == PortFault::Kind::kWriteFails) {
+    FUZZ_CHECK(code >= ctl::kExitPortError);
+  }
+  // A port failure may end the run before there is a report; anything written
+  // must parse all the same.
+  const bool noReport = fault.reported && out.str().empty();
+  if (o.json && !noReport) FUZZ_CHECK(nlohmann::json::accept(out.str()));
   return 0;
 }
